The benchmark can publish figures for work that did not happen, and when it does fail it barely says where. A save that the store declines is timed as if it had been made, a plain read that stops on an SQLite error passes for a complete one, and bind results are ignored. The errors that do surface carry SQLite's text alone, or just "save failed" or "load failed". Failures in saving, loading, writing or reading should stop the run with a message naming the step and the file, table or statement concerned, and leave no SQLite handle open.

The ratios this benchmark reports mean something only if both contenders do all of their work. The present code checks many SQLite calls, but it misses some of those that decide whether the work was complete, and the checks it makes produce messages that say little. I treat both as one problem: a failure must stop the run, and its text must say what was being done.

The most misleading case is the plain read. LirePlain loops while sqlite3_step returns SQLITE_ROW, and then finalizes the statement without looking at the code that ended the loop. SQLITE_DONE and an error such as SQLITE_CORRUPT therefore look the same. The function returns a smaller sum, the read finishes early, and the plain side appears faster than it is.

Take a table of 1,000 rows where the step after row 400 returns SQLITE_CORRUPT, which is 11. Under the present lines, 400 rows are summed, the loop ends and the next table is read. Under the new lines, the last code is kept in rc and goes to Verifier after the loop, which raises "plain file, read tblX: database disk image is malformed (SQLite code 11)" for a table called tblX. A normal read ends on SQLITE_DONE, which Verifier accepts, so it gives the same sum as before.

The store side has a similar hole. Enregistrer turns a false result into 0 and returns it. The store's contract is that false means the save was declined, for instance because the project's own file changed since the store wrote it and there is no user to agree to overwriting it. Nothing was written in that case, yet the time is still counted as a save. I make it raise with the path instead, and return 1 after a real save exactly as now.

The constructor performs the same save and raises "save failed" on refusal. Since Enregistrer now raises by itself, the constructor can simply call it, so there is one message for one event. Charger already raises on refusal, but "load failed" names no file, so its text gains the path. Exceptions that the store raises by itself still pass through untouched, because they probably describe their cause better than anything I could wrap around them.

Verifier throws sqlite3_errmsg and nothing more. If the disk fills during the insertion, the present text is "database or disk is full", with no hint of whether a schema statement, an insertion or the final COMMIT hit it. With a step and an object as parameters, the same failure reads "plain file, insert into tblX: database or disk is full (SQLite code 13)". I keep the numeric code because it is precise when the text is generic.

These checks sit inside timed code, so their cost on the successful path matters. Verifier takes the step as a const char* and the object as a reference to a QString that already exists, and it formats only after the comparison has failed. Passing a ready-made message would be shorter to write, but it would allocate a string for each bound value and slow down the plain contender. What remains is a call and up to three integer comparisons per value, which should be small beside the binding itself, though the ratio is worth a look before and after.

Lier discards the result of each sqlite3_bind call. A text that could not be copied for lack of memory would leave its parameter without the intended value, and the row would still be inserted. I let Lier return the code and have EcrirePlain check it, since the caller is the one that holds the connection and the table name. I leave the default branch as it is: it binds null for any other type, and null variants probably arrive there, so raising on it would be a guess about what the query class returns.

Once more calls can raise, the cleanup has to survive an exception. Today sqlite3_finalize and sqlite3_close are reached only when everything succeeds, so an exception leaves the statement and the connection open, and on Windows an open file would also keep the temporary folder from being deleted. Owning both through std::unique_ptr with small deleters solves that. In both functions the statement lives inside the loop over the tables and the connection outside it, so the statement is always finalized before the connection closes.

Opening needs one precaution. sqlite3_open_v2 usually gives a handle even when it fails, and that handle must still be closed. OuvrirPlain therefore takes ownership first and checks the code second, while the handle is alive and sqlite3_errmsg can still read its text. Preparer does not need this order, because a failed sqlite3_prepare_v2 sets the statement pointer to null. An exception after BEGIN needs no explicit ROLLBACK either, since closing the connection abandons the open transaction.

Two file-system results are ignored as well. QFile::remove returns false both when the plain file is absent, which is normal the first time, and when it cannot be deleted. I raise only if the file still exists after the failed removal, so the ordinary path makes no extra call. Without this, the old tables would still be there and the schema would fail with a complaint about a table that already exists, which points away from the cause.

The temporary folder is the other one. If QTemporaryDir could not create it, path() is empty, and "projet.kvarn" and "plain.sqlite" then resolve against the working directory. The benchmark would run there and leave its files behind. Checking isValid() before the two paths are built stops that, and errorString() gives the reason.

Capturer has one case whose error appears far from its origin. If a table of the saved file has no row, the column list stays empty and the statement becomes "INSERT INTO tblX () VALUES ()". It fails only later, when EcrirePlain prepares it, as a syntax error near a parenthesis. Raising in Capturer with "no row in table tblX of the saved file" changes no case that works today, because that statement could never be prepared.

What should be pinned down is mostly that nothing moves on the healthy path: the same rows are written in the same transaction, the same sum is read, and the values returned to PairedRuns are the same. The failures can be provoked by hand, for instance by truncating the plain file before a read or by making the old one impossible to delete. It still has to be checked how PairedRuns treats an exception from a contender; the load and the plain write can already raise there, so a declined save adds no new kind of event. The only new include is <memory>, for the owning pointers.

@@ -23,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -32,8 +33,44 @@
 
 namespace {
 
-void Verifier(int rc, sqlite3* db) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+[[noreturn]] void Echec(const QString& texte) { throw std::runtime_error(texte.toStdString()); }
+
+/// Raises when `rc` is an error code, with the step that failed, what it was
+/// working on (a file, a table or a statement) and SQLite's own text. The
+/// message is built only then: the timed loops call this for every value.
+void Verifier(int rc, sqlite3* db, const char* etape, const QString& objet) {
+  if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
+  Echec(QStringLiteral("plain file, %1 %2: %3 (SQLite code %4)")
+            .arg(QString::fromLatin1(etape), objet, QString::fromUtf8(sqlite3_errmsg(db)), QString::number(rc)));
+}
+
+struct TFermerPlain {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct TFinaliserPlain {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+/// Closed and finalized on every path, an exception included.
+using TBasePlain = std::unique_ptr<sqlite3, TFermerPlain>;
+using TRequetePlain = std::unique_ptr<sqlite3_stmt, TFinaliserPlain>;
+
+TBasePlain OuvrirPlain(const QString& nom, int modes) {
+  sqlite3* db = nullptr;
+  const int rc = sqlite3_open_v2(QFile::encodeName(nom).constData(), &db, modes, nullptr);
+  // Owned before the check: a failed opening leaves a handle to close too.
+  TBasePlain base(db);
+  Verifier(rc, db, "open", nom);
+  return base;
+}
+
+void Executer(sqlite3* db, const QString& sql) {
+  Verifier(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), db, "run", sql);
+}
+
+TRequetePlain Preparer(sqlite3* db, const QByteArray& sql, const QString& table) {
+  sqlite3_stmt* st = nullptr;
+  Verifier(sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), db, "prepare for", table);
+  return TRequetePlain(st);
 }
 
 /// The rows of one table as SQLite holds them, and their INSERT.
@@ -49,58 +86,64 @@
     cnx.SetEmptyTextAsNull(true);
     projet = NouveauProjet();
     Remplir(*projet);
+    // Without a folder its path is empty, and the files would go to the working directory.
+    if (!dir.isValid()) Echec(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
     fichier = QDir(dir.path()).filePath(QStringLiteral("projet.kvarn"));
     plain = QDir(dir.path()).filePath(QStringLiteral("plain.sqlite"));
-    if (!Store().Enregistrer(*projet, fichier)) throw std::runtime_error("save failed");
+    Enregistrer();
     Capturer();
     EcrirePlain();
   }
 
-  /// The store's save, over the project's own file.
-  int Enregistrer() { return Store().Enregistrer(*projet, fichier) ? 1 : 0; }
+  /// The store's save, over the project's own file; raises when the store
+  /// declines it, since nothing was written then.
+  int Enregistrer() {
+    if (!Store().Enregistrer(*projet, fichier)) Echec(QStringLiteral("the store declined to save %1").arg(fichier));
+    return 1;
+  }
 
   int Charger() {
     auto relu = NouveauProjet();
-    if (!Store().Charger(*relu, fichier, false)) throw std::runtime_error("load failed");
+    if (!Store().Charger(*relu, fichier, false)) Echec(QStringLiteral("the store refused to load %1").arg(fichier));
     return relu->Sites().Count();
   }
 
   /// The same rows into a new plain file.
   int EcrirePlain() {
-    QFile::remove(plain);
-    sqlite3* db = nullptr;
-    Verifier(sqlite3_open_v2(QFile::encodeName(plain).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             nullptr),
-             db);
-    Verifier(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db);
-    for (const QString& create : SchemaFichierProjet())
-      Verifier(sqlite3_exec(db, create.toUtf8().constData(), nullptr, nullptr, nullptr), db);
+    // False for an absent file too, which is the normal first case.
+    if (!QFile::remove(plain) && QFile::exists(plain))
+      Echec(QStringLiteral("cannot remove the previous plain file %1").arg(plain));
+    const TBasePlain base = OuvrirPlain(plain, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    sqlite3* db = base.get();
+    Executer(db, QStringLiteral("BEGIN"));
+    for (const QString& create : SchemaFichierProjet()) Executer(db, create);
     int n = 0;
     for (const TTableLignes& t : tables) {
-      sqlite3_stmt* st = nullptr;
-      Verifier(sqlite3_prepare_v2(db, t.insert.constData(), -1, &st, nullptr), db);
+      const TRequetePlain requete = Preparer(db, t.insert, t.nom);
+      sqlite3_stmt* st = requete.get();
       for (const auto& ligne : t.lignes) {
-        for (int i = 0; i < int(ligne.size()); ++i) Lier(st, i + 1, ligne[std::size_t(i)]);
-        Verifier(sqlite3_step(st), db);
+        for (int i = 0; i < int(ligne.size()); ++i)
+          Verifier(Lier(st, i + 1, ligne[std::size_t(i)]), db, "bind a value for", t.nom);
+        Verifier(sqlite3_step(st), db, "insert into", t.nom);
         sqlite3_reset(st);
         ++n;
       }
-      sqlite3_finalize(st);
-    }
-    Verifier(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db);
-    sqlite3_close(db);
+    }
+    Executer(db, QStringLiteral("COMMIT"));
     return n;
   }
 
-  /// Every column of every row of the plain file.
+  /// Every column of every row of the plain file; raises when the reading of
+  /// a table stops before its end.
   int LirePlain() {
-    sqlite3* db = nullptr;
-    Verifier(sqlite3_open_v2(QFile::encodeName(plain).constData(), &db, SQLITE_OPEN_READONLY, nullptr), db);
+    const TBasePlain base = OuvrirPlain(plain, SQLITE_OPEN_READONLY);
+    sqlite3* db = base.get();
     std::int64_t somme = 0;
     for (const TTableLignes& t : tables) {
-      sqlite3_stmt* st = nullptr;
-      Verifier(sqlite3_prepare_v2(db, ("SELECT * FROM " + t.nom).toUtf8().constData(), -1, &st, nullptr), db);
-      while (sqlite3_step(st) == SQLITE_ROW) {
+      const TRequetePlain requete = Preparer(db, ("SELECT * FROM " + t.nom).toUtf8(), t.nom);
+      sqlite3_stmt* st = requete.get();
+      int rc = SQLITE_OK;
+      while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         for (int i = 0, n = sqlite3_column_count(st); i < n; ++i) {
           switch (sqlite3_column_type(st, i)) {
             case SQLITE_INTEGER: somme += sqlite3_column_int64(st, i); break;
@@ -114,9 +157,8 @@
           }
         }
       }
-      sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
+      Verifier(rc, db, "read", t.nom);
+    }
     return int(somme);
   }
 
@@ -142,6 +184,8 @@
         for (int i = 1; i < q.FieldCount(); ++i) ligne.push_back(q.Value(i));
         t.lignes.push_back(std::move(ligne));
       }
+      // The columns come from the first row: without one there is no valid INSERT.
+      if (t.lignes.empty()) Echec(QStringLiteral("no row in table %1 of the saved file").arg(t.nom));
       t.insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                      .arg(t.nom, colonnes.join(u','), parametres.join(u','))
                      .toUtf8();
@@ -149,16 +193,16 @@
     }
   }
 
-  static void Lier(sqlite3_stmt* st, int i, const QVariant& v) {
+  /// Binds `v` and returns SQLite's result code, for the caller to check.
+  static int Lier(sqlite3_stmt* st, int i, const QVariant& v) {
     switch (v.typeId()) {
-      case QMetaType::LongLong: sqlite3_bind_int64(st, i, v.toLongLong()); break;
-      case QMetaType::Double: sqlite3_bind_double(st, i, v.toDouble()); break;
+      case QMetaType::LongLong: return sqlite3_bind_int64(st, i, v.toLongLong());
+      case QMetaType::Double: return sqlite3_bind_double(st, i, v.toDouble());
       case QMetaType::QString: {
         const QByteArray utf8 = v.toString().toUtf8();
-        sqlite3_bind_text(st, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        break;
-      }
-      default: sqlite3_bind_null(st, i);
+        return sqlite3_bind_text(st, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+      }
+      default: return sqlite3_bind_null(st, i);
     }
   }
 
